The DAT image builder for the FPGA tests spells out its file layout as bare numbers. The header length, the record length and the record count each come back in several expressions, and the minimum size of 97 is worked out by hand in a comment. Someone who adjusts the layout can miss one of these numbers and get a quietly malformed image. Please have the layout stated once and by name, with the sizes and positions that depend on it derived from it. The images must stay byte for byte the same for any arguments, because existing tests rely on them.

MakeDatImage fills a string with seeded noise and then writes header fields and three lookup records over it. The positions and widths of those writes are literals in the calls to PutLE. A reader who sees 37 and 4 next to device_id can guess that this is an offset and a byte count, but 68, 3 and 1 in a row give no hint which one is the value. The layout is there, but it has to be reconstructed from the arguments.

The larger problem is repetition. The header length 70 stands in the value written at offset 24, in the start of the data and in the position of each record. The record count is spread even wider: it is the value written at offset 68, a factor in the data start, the divisor of share and the loop bound. It also hides in `r < 2` and in `2 * share`, where it appears as one less than itself. The minimum of 97 is the same arithmetic once more, done by hand and explained in a comment.

These copies have to agree, and nothing makes them agree. Suppose someone wants four records and changes only the written count and the loop bound. The fourth record then starts at 70 + 27 = 97, which is where the first share of the data starts, so the record lies on top of that data. In addition, `r < 2` is false for both the third and the fourth record, so both of them claim the remainder. For an image of the minimum size, the fourth record would even be written past the end of the string.

I do not want four records now. The example only shows that the present code cannot be adjusted in one place. Since this function produces the input for tests, such a slip is awkward to trace: the test that fails is about loading or running a file, while the fault is in how the file was built.

The fix is to state the layout once. A small Field struct holds an offset and a byte count, so the two numbers that belong together travel together. The header fields are measured from the start of the image and the record fields from the start of their record. kHeaderSize, kRecordSize and kRecordCount are the basic sizes, and kDataStart is computed from them as 70 + 3 * 9, which is 97. That one value serves both as the start of the data and as the minimum image size, because an image without any data ends exactly where the table ends.

uploader/fpga_file.h already declares kDatHeaderSize, kDatRecordSize and kDatRecordCount, and using them would save three lines. I decide against it. The program presumably reads DAT files with those constants, so a mistake in one of them would move the test image along with the reader, and the two would still agree with each other. Test data for a file format should state the format independently. The comment at the top of the file says so, because otherwise the next person will probably see the second set of constants as plain duplication and merge them.

PutLE becomes PutField, which takes the start of the header or record and a Field instead of a bare offset and width. The loop still writes the low byte first, as before. I considered keeping PutLE and adding a wrapper over it, but MakeDatImage would then be able to mix both styles, and the bare numbers would soon return. PutWord stays as it is, since it writes whole words at arbitrary positions and has nothing to do with header fields.

The table moves into its own function, PutLookupTable, which writes the record count and then each record. It works out a start and an end for every share. The end is start + share for each record but the last, and s.size() for the last one. That replaces the subtraction `s.size() - data - 2 * share`, which is correct only while there are exactly three records. The condition becomes `r + 1 < kRecordCount`, so it follows the count as well.

For size 200, the present code computes a share of (200 - 97) / 3 = 34. The records start at 97, 131 and 165, and their lengths are 34, 34 and 200 - 97 - 68 = 35. The new code gives the same starts, and the last length is 200 - 165 = 35. For size 500, the share is 134 and the last record starts at 365, so its length is 135 either way. The comment with the 200-byte example remains true and moves along with the calculation.

The lower edge needs care. For size 0, the present condition `size < 97 ? 97 : size` gives 97 bytes, and std::max(size, kDataStart) gives 97 as well. The share is then 0, so the three records all start at 97 with length 0 in both forms. Because the string is never shorter than kDataStart, the subtraction in PutLookupTable cannot wrap around. std::max requires the algorithm header, so I include it.

The order of random draws also matters for identical output. The noise is still drawn over the whole string before any field is written, one draw per byte, and the string has the same length as before. The fields do not overlap one another, so it makes no difference that the record count is now written from inside the table function. Tests pass fixed sizes and seeds to MakeDatImage, and some probably compare the bytes on the other side, so this equality is the condition for the whole rewrite.

The signature of MakeDatImage stays, so callers need no change. If a test were to pin the builder itself, it should check the three starts and lengths for size 200, and check that sizes 0 and 97 with the same seed give equal images of 97 bytes. It should use literal numbers for this and not the new constants, for the same reason that the builder does not borrow the program's.

@@ -2,14 +2,42 @@
  * Builds FPGA test data: an image with a header and lookup table over seeded random bytes, and the
  * scrambled form of given data under a table. Scrambling runs the unscrambling's steps backwards,
  * so a change to the order of steps there has to be mirrored here.
+ *
+ * The image's layout is stated once, in the constants below. They repeat the program's own on
+ * purpose: test data built from those would follow a mistake in them.
  */
 #include "tests/uploader/test_fpga.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace qv::test {
 namespace {
+
+// A little-endian number in the image: its offset in the header or record, and its byte count.
+struct Field {
+  size_t at;
+  int bytes;
+};
+
+// The header starts the image.
+constexpr Field kHeaderSizeField{24, 1};
+constexpr Field kImageSizeField{25, 4};
+constexpr Field kDeviceIdField{37, 4};
+constexpr Field kUserCodeField{45, 4};
+constexpr Field kRecordCountField{68, 1};
+constexpr size_t kHeaderSize = 70;
+
+// The lookup records follow the header, each naming its share of the data after the table.
+constexpr Field kRecordIdField{0, 1};
+constexpr Field kShareStartField{1, 4};
+constexpr Field kShareSizeField{5, 4};
+constexpr size_t kRecordSize = 9;
+constexpr size_t kRecordCount = 3;
+
+// Also the size of the smallest image, one without data.
+constexpr size_t kDataStart = kHeaderSize + kRecordCount * kRecordSize;
 
 uint32_t GetWord(const std::string& s, size_t at) {
   uint32_t w = 0;
@@ -21,8 +49,9 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(w >> (8 * i));
 }
 
-void PutLE(std::string& s, size_t at, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+// part is where the header or record that holds the field starts.
+void PutField(std::string& s, size_t part, Field field, uint64_t v) {
+  for (int i = 0; i < field.bytes; ++i) s[part + field.at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // bits must be from 1 to 31, since 0 would shift a 32-bit word by 32, which is undefined.
@@ -30,31 +59,35 @@
   return (w << bits) | (w >> (32 - bits));
 }
 
+// Writes the record count and the records; s must hold at least kDataStart bytes.
+void PutLookupTable(std::string& s) {
+  PutField(s, 0, kRecordCountField, kRecordCount);
+  const size_t share = (s.size() - kDataStart) / kRecordCount;
+  for (size_t r = 0; r < kRecordCount; ++r) {
+    const size_t record = kHeaderSize + r * kRecordSize;
+    const size_t start = kDataStart + r * share;
+    // The last share takes the remainder: for 200 bytes, the 103 after the table split into 34, 34
+    // and 35.
+    const size_t end = r + 1 < kRecordCount ? start + share : s.size();
+    PutField(s, record, kRecordIdField, r + 1);
+    PutField(s, record, kShareStartField, start);
+    PutField(s, record, kShareSizeField, end - start);
+  }
+}
+
 }  // namespace
 
 std::string MakeDatImage(uint32_t user_code, size_t size, uint64_t seed, uint32_t device_id) {
   std::mt19937_64 rng(seed);
-  // 97 is the 70-byte header plus three records of 9 bytes, so the writes below fit even for size
-  // 0.
-  std::string s(size < 97 ? 97 : size, '\0');
+  // The header and the table fit even for size 0.
+  std::string s(std::max(size, kDataStart), '\0');
   for (char& c : s) c = static_cast<char>(rng());
   s.replace(0, 24, std::string("Libero test\0\0\0\0\0\0\0\0\0\0\0\0\0", 24));
-  PutLE(s, 24, 70, 1);  // header size: the records follow it
-  PutLE(s, 25, s.size(), 4);
-  PutLE(s, 37, device_id, 4);
-  PutLE(s, 45, user_code, 4);
-  // Three lookup records, each naming its share of the data after the table.
-  PutLE(s, 68, 3, 1);
-  const size_t data = 70 + 3 * 9;
-  const size_t share = (s.size() - data) / 3;
-  for (size_t r = 0; r < 3; ++r) {
-    const size_t at = 70 + r * 9;
-    PutLE(s, at, r + 1, 1);
-    PutLE(s, at + 1, data + r * share, 4);
-    // The last share takes the remainder: for 200 bytes, the 103 after the table split into 34, 34
-    // and 35.
-    PutLE(s, at + 5, r < 2 ? share : s.size() - data - 2 * share, 4);
-  }
+  PutField(s, 0, kHeaderSizeField, kHeaderSize);
+  PutField(s, 0, kImageSizeField, s.size());
+  PutField(s, 0, kDeviceIdField, device_id);
+  PutField(s, 0, kUserCodeField, user_code);
+  PutLookupTable(s);
   return s;
 }
 
